Tests of errors that end the program can hang instead of failing. If the error under test never comes, the program keeps running after the test's action, and its process never exits. The same happens if the dialog opened by the first of several errors is not a message box. In both cases the test should fail by itself and keep its failure, so that the run can go on.

`RunProgram` hands `act` to `DoSoon` and then calls `Application::exec()`. `FailForPendingBoxes()` and the inspection of the test result come only after `exec()` returns. The comment promises another exit status when something was not as expected, but that holds only if the event loop ends. The loop ends when a run-time error reaches the application object. If a regression keeps that error from being raised, nothing calls `exit`, and `EXPECT_EXIT` waits for a child process that never finishes.

The second hang is in the `ExpectDialog` answer. `ASSERT_NE(box, nullptr)` returns from the lambda when the dialog is not a `QMessageBox`, and `dialog.accept()` stands at the very end of that lambda. `ExpectDialog` leaves it to the answer to close the dialog, so the early return leaves the dialog open and the nested loop running. The assertion records its failure, but the process does not get as far as reporting it.

For the first hang I want a time limit that starts when the action has returned. Starting it before the action would be simpler, but one test performs a thousand checks within its action, and a slow machine could then fail for no good reason. The cost is that the limit does not cover an action that is itself blocked by an open dialog, which is why the early return needs its own remedy. I choose 30000 milliseconds, because an error that comes out of a timer only arrives after the action and needs some room. When the limit expires, I record a failure and call `QApplication::exit()`, which also ends nested loops in that thread. The recorded failure then has to decide the process's status, as the comment on `RunProgram` says. I keep the wrapped action in a named local, so that it outlives `exec()` whether or not `DoSoon` copies it.

For the dialog I prefer a `qScopeGuard` created before the assertion. Replacing `ASSERT_NE` with `EXPECT_NE` would need a branch around everything that uses `box`. With the guard the assertion stays as strict as it is, and the dialog is accepted on both ways out. On the normal path the guard runs after the check of `activeModalWidget()`, which is where `accept()` happens today.

Take an action that raises no error: today `exec()` does not return, while with the limit it returns about 30 seconds later with "The program has not ended." recorded. Take a plain `QDialog` in place of the message box: `box` is null, and today the lambda leaves the dialog open, whereas with the guard it is accepted and the recorded failure can be reported. If the error does come, the loop ends before the limit and the pending timer has no effect. An exception thrown by the action itself still passes through the wrapper, so the case that throws without a window event behaves as before. The existing tests cover these normal paths, and I see no need for a test that deliberately waits out the limit.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -86,10 +87,20 @@
     ApplicationDeathTest() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
     // Runs the program and calls the action as soon as it runs. Ends the process with the program's exit status, or
-    // with another one if something was not as expected.
+    // with another one if something was not as expected; that the program still runs long after the action is not.
     [[noreturn]] static void RunProgram(const std::function<void()>& act)
     {
-        DoSoon(*qApp, act);
+        const std::function<void()> actAndLimitTime = [&act] {
+            act();
+            // The error has come by now, or comes out of a timer soon. Without it the program would run for ever, and
+            // the test would wait for it. The time of the action itself does not count: it may be long.
+            constexpr int patience = 30'000; // milliseconds
+            QTimer::singleShot(patience, qApp, [] {
+                ADD_FAILURE() << "The program has not ended.";
+                QApplication::exit();
+            });
+        };
+        DoSoon(*qApp, actAndLimitTime);
         const int status = Application::exec();
         FailForPendingBoxes();
         const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -149,6 +160,8 @@
                 failWith(Kind::TypeMismatch, "Tercero.");
             };
             ExpectDialog([&window, &ticks](QDialog& dialog) {
+                // Whatever is found wrong, the dialog must not stay open: the program would wait for it for ever.
+                const auto closeAtTheEnd = qScopeGuard([&dialog] { dialog.accept(); });
                 const auto* box = qobject_cast<QMessageBox*>(&dialog);
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(box->text(), textOf(QStringLiteral("Desbordamiento"), QStringLiteral("Primero.")));
@@ -159,7 +172,6 @@
                 }
                 EXPECT_GE(ticks, 3);
                 EXPECT_EQ(QApplication::activeModalWidget(), box);
-                dialog.accept();
             });
             RunProgram(window, [] { Press(Qt::Key_7); });
         },
